Several level object tests contain checks that pass even when the behaviour they describe is broken. The hit trigger is said to do nothing, but it has no responder while the ball falls, so a trigger call would go unnoticed. The contact handler test accepts swapped fixtures and cannot tell whether the handler ran without an other fixture. The locked art test does not show that locking again reaches a child, or that the form for one bitmap source leaves children alone. Make these checks fail when that behaviour breaks, and keep every existing expectation.

The weak checks here share one flaw: they assert that something does not happen, or happens correctly, in a scene where a failure would leave no trace. I want each of them to be able to fail. The production behaviour stays as it is, so this is purely a matter of what the tests set up and what they observe.

The hit trigger is the clearest case. Just before the ball is added, the test asserts that `responder->get()` is nil, and the field stays empty while the ball falls. With no responder, `triggerOn` and its siblings silently do nothing. If the trigger began sending calls when touched, the only later check on its behaviour, `collisionCount` still being 0, would pass as long as the count was left alone. The test therefore does not cover the effect that matters most for a sender.

I fix that by linking a live door after the nil check, using `addResponder` and the descriptor's `set`, and then expecting `heard` to be empty after the 60 steps. Linking the door earlier would break the check that the field starts out empty, so the order matters. An empty `heard` is only convincing if the link works, so afterwards I call `triggerOn(*t)` myself and expect exactly one `onTriggerOn` entry carrying the door's serial.

The same test also assumes that the ball touches the trigger. A position beyond 150 shows that the ball got past, but not that the physics world reported a contact between the two fixtures. Sensors do get begin contacts, and these are reported to both fixtures, so I count them on the ball's fixture. I do not put the callback on the trigger's own fixture, because that would replace whatever the trigger might have installed there and hide the very behaviour under test. I expect more than zero touches rather than an exact number, since the exact count is not what the test is about. The old comment says the trigger is touched again and again, which a single fall does not establish, so I reword it.

The contact handler test has two gaps. Inside the handler, `EXPECT_NE(&own, &other)` only says that the two fixtures differ. Suppose the wrapper passed them the wrong way round, with `b` as own and `a` as other: the present check passes, because `b` is not `a`. If I record both addresses in order of arrival, the list becomes `b, a`, which does not equal the expected `a, b`, and the test fails. I keep the inequality check as well, since it costs nothing.

The second gap is the call without an other fixture. It passes only `fixture(a)`, so there are no points either, and the loop over `points` would add nothing even if the handler did run. `normals.size()` is 1 in both situations. With the recorded fixtures, a run would grow that list from 2 entries to 4, so its size now tells the two situations apart. I also add a call with nil in the place of the other fixture, but with a point and a separation of -5.0. If the handler ran then, `normals` would grow to 2 and `gap` would become -5.0 instead of staying at -2.0.

In the locked art test, `showLockedArtInTree(*root, false)` is followed by a check on `root` only. An implementation that locked just the top node would pass, leaving `child` at `hammer_2_unlocked.yaml`. Expecting `hammer_2_locked.yaml` for `child` closes that. The comment on `showLockedArt` says that it works on one bitmap source while the tree form goes down through the children, yet `sibling` has no child that could show the difference. I give it one with locked art and expect its name to be unchanged after the sibling is unlocked.

I considered separate tests for each of these, but the scenes already exist and each gap needs only one more object or one more observation. Separate tests would repeat the setup and leave the weak checks in place. A plain call counter in the contact test would also detect an unwanted run, but it would not catch swapped fixtures, whereas the recorded list does both.

Lifetimes need some care. The callback on the ball's fixture refers to the local `touches`, so I clear it before the test returns. The contact handler captures by reference and now also uses `fixtures`. The existing redefinition of `test.contact` with a null body already covers that, but the comment explaining it names the locals, so it has to mention the new one too.

The new expectations rest on documented behaviour: own before other in a contact call, the tree form covering descendants, and the single form covering one source. The silence of the hit trigger with a live responder is an inference from its empty function list, its null update function and the untouched count. It probably installs no contact callback, and this test now pins down that a touch sends nothing to the door.

@@ -155,14 +155,32 @@
   EXPECT_TRUE(responder->get().isNil());
   EXPECT_TRUE(t->functions().empty());
   EXPECT_EQ(t->updateFunction(), nullptr);
-  // Touched again and again by a body falling through it.
+  // A live door is linked only now, after the checks of the empty field. Without a responder a
+  // trigger call goes nowhere, so the trigger could send one and no check would notice.
+  UserComponent* door = addResponder(scene->addChild(Node::create("door")));
+  responder->set(door);
+  // A body falls through it. The contacts are counted on the ball's fixture, so that the trigger's
+  // own fixture keeps whatever callbacks it has.
   Node* ball = addBox({100, 0}, 10, 10, BodyType::Dynamic);
+  int touches = 0;
+  const Fixture* sensor = fixture(n);
+  fixture(ball)->setBeginContact(
+      [&touches, sensor](Fixture&, Fixture& other, ContactPoints, double) {
+        if (&other == sensor) ++touches;
+      });
   visit(*scene, "onStart");
   steps(60);
   // The trigger is 40 high around y 100 and y grows downwards, so a ball beyond 150 has passed all
   // the way through it.
   EXPECT_GT(ball->position().y, 150) << "it fell through";
+  EXPECT_GT(touches, 0) << "the ball met the trigger";
   EXPECT_EQ(r.getNumber("collisionCount", -1), 0);
+  EXPECT_TRUE(heard.empty()) << "a touch sends nothing to the door";
+  // The same link carries a call made by hand, so the silence above was the trigger's own.
+  triggerOn(*t);
+  EXPECT_EQ(heard, std::vector<std::string>{to("onTriggerOn", door)});
+  // The callback refers to the local `touches`, which is gone once the test returns.
+  fixture(ball)->setBeginContact(nullptr);
 }
 
 TEST_F(LevelObjectTest, LockedArtSwapsTheSuffixOfTheDescriptionName) {
@@ -190,6 +208,8 @@
   Node* child = addObject({0, 0}, "data/gfx/hammer_2_locked.yaml", 40, root);
   Node* grandchild = addObject({0, 0}, "data/gfx/Item/star.yaml", 40, child);
   Node* sibling = addObject({0, 0}, "data/gfx/triggerghostplatform_locked.yaml");
+  // Shows at the end that the form for one bitmap source stays out of the children.
+  Node* siblingChild = addObject({0, 0}, "data/gfx/hammer_2_locked.yaml", 40, sibling);
   auto desc = [](Node* n) { return n->gameObject()->get<BitmapSource>()->descFilename(); };
   // A frame into its animation, to see that the unchanged name is loaded again.
   BitmapSource& star = *grandchild->gameObject()->get<BitmapSource>();
@@ -206,10 +226,13 @@
   for (Node* n : {root, child}) EXPECT_FALSE(n->gameObject()->get<BitmapSource>()->isPlaceholder());
   showLockedArtInTree(*root, false);
   EXPECT_EQ(desc(root), "data/gfx/hammer_1_locked.yaml");
+  // The way back must go down the tree as well, not stop at the node it is called on.
+  EXPECT_EQ(desc(child), "data/gfx/hammer_2_locked.yaml");
   // Works on this one bitmap source, where the tree form above also goes down through the
   // children.
   showLockedArt(*sibling->gameObject()->get<BitmapSource>(), true);
   EXPECT_EQ(desc(sibling), "data/gfx/triggerghostplatform_unlocked.yaml");
+  EXPECT_EQ(desc(siblingChild), "data/gfx/hammer_2_locked.yaml") << "only the source given";
 }
 
 TEST_F(LevelObjectTest, FieldsReadTypedParametersAndPlainValuesAlike) {
@@ -290,11 +313,16 @@
 }
 
 TEST_F(LevelObjectTest, AContactHandlerCalledByNameGetsItsFixturesAndPoints) {
+  // Own and other of each run, in that order: swapped fixtures show in it, and so does a run that
+  // was given no points.
+  std::vector<const Fixture*> fixtures;
   std::vector<Vec2> normals;
   double gap = 0;
   ContactHandler h = defineContactHandler(
       "test.contact", [&](Fixture& own, Fixture& other, ContactPoints points, double separation) {
         EXPECT_NE(&own, &other);
+        fixtures.push_back(&own);
+        fixtures.push_back(&other);
         for (const ContactPoint& p : points) normals.push_back(p.normal);
         gap = separation;
       });
@@ -311,9 +339,18 @@
                                       Value(Table::list({Value(point)})), Value(-2.0)});
   EXPECT_EQ(normals, std::vector<Vec2>{Vec2(0, -1)});
   EXPECT_EQ(gap, -2.0);
+  EXPECT_EQ(fixtures, (std::vector<const Fixture*>{fixture(a), fixture(b)}));
   h.function->call(std::vector<Value>{Value(fixture(a))});  // no other fixture: nothing
   EXPECT_EQ(normals.size(), 1u);
-  // The handler refers to the locals `normals` and `gap`, so its name must not outlive the test.
+  EXPECT_EQ(fixtures.size(), 2u) << "the handler did not run";
+  // The same with a point and another separation, which a run would leave behind.
+  h.function->call(std::vector<Value>{Value(fixture(a)), Value(),
+                                      Value(Table::list({Value(point)})), Value(-5.0)});
+  EXPECT_EQ(fixtures.size(), 2u);
+  EXPECT_EQ(normals.size(), 1u);
+  EXPECT_EQ(gap, -2.0);
+  // The handler refers to the locals `fixtures`, `normals` and `gap`, so its name must not outlive
+  // the test.
   functions().define("test.contact", nullptr);
 }
 
